The trace returned by `follow` also lists, for each component column, the rows that hold the distinguished symbol there. The `Follow` tests check steps, passes, winner and cells, but they would still pass if those row lists were stale or incomplete. Please have the tests hold the lists to the tableau where the chase stopped: on the generated inputs, on the small hand-written cases with their rows spelled out, and when the budget runs out early. Row order within a list must not matter. Also correct the comment on the last hand-written case, which miscounts the first pass's steps.

`trace` describes the final tableau twice. `cells` gives the symbol in any cell, and `holders` gives, per component column, the rows holding the distinguished symbol. The comparison in `differs` ends with the cells and then returns an empty string, so a trace with right cells and wrong `holders` counts as equal to the reference. A merge that updates a cell but forgets the matching list would go unnoticed there.

The hand-written cases have the same gap. For the input `P,Q`, `P,R`, `P->Q`, `P->R`, the test expects 1 step, 1 pass and winner 1 (rows count from 0). That one step makes row 1 distinguished in Q, so the lists should be {0, 1} for P, {0, 1} for Q and {1} for R. If the list for Q stayed at its initial {0}, the three present expectations would still hold. With the rows spelled out in a `held` field, that stale list fails the case.

For the generated inputs I derive the expected lists from the trace's own cells. `differs` has already compared those cells with the reference tableau by the time it reaches its last return, so agreement with them is agreement with the reference. The alternative is to read the rows from `want.final`, but that only serves `differs`. A helper that needs just the model and the trace also works for a chase cut short, where the `reference` result describes a different stopping point.

The header promises no particular order for the rows in a list, so comparing them as they come would pin down something the program is free to change. `sorted_holders` therefore sorts a copy. I compare whole vectors rather than testing membership, because a missing row, an extra row and a row listed twice are all mistakes, and vector equality catches each of them. The rows read from the cells are already ascending, since the loop visits them in that order.

Only columns below `m.inside` are compared, because columns after them belong to names that no component holds, and those never carry a distinguished symbol. `misheld` first checks that there are at least `m.inside` lists, so a short `holders` gives a message instead of an out-of-range access. It does not judge any lists beyond that count. The hand-written cases use only names that some component holds, so there the whole of `holders` can be compared with the expected lists. An input without components has no columns to visit and passes trivially.

The last hand-written case, `A,B`, `B,C`, `C,D` with `C->D`, `B->C`, `A->B`, deserves working through. In the first pass `C->D` makes row 1 distinguished in D, `B->C` makes row 0 distinguished in C, and `A->B` finds no pair. In the second pass `C->D` completes row 0. That gives the 3 steps and 2 passes already expected, but the comment speaks of three steps of the first pass, when there are two. The final lists are {0} for A, {0, 1} for B, and {0, 1, 2} for both C and D. I correct the comment along with the new field, since the lists are easiest to verify by following those steps.

The budget test needs its own check, because an interrupted chase is where two views of one tableau could most easily drift apart. The header says the chase stops before a step it cannot pay for, so the lists and the cells should both reflect the steps kept. I put the expectation beside the one that there is no winner, and it prints the number of units on failure. The same loop iteration compares the cells with the replayed steps, which ties the lists to those steps as well.

I have not checked how `follow` fills `holders` internally; the expectations rest on what the header documents, including for a chase that stops before any step. The first two hand-written cases pin that down: `A,B` and `A` must give {0, 1} for A and {0} for B with 0 steps taken. No present expectation is loosened, and `std::ranges::sort` comes from `<algorithm>`, the header that already provides `std::ranges::equal` for the step comparison.

@@ -53,6 +53,39 @@
     }
   }
   return e;
+}
+
+using row_lists = std::vector<std::vector<std::uint32_t>>;
+
+// The trace's holders with each column's rows ascending: the trace itself
+// lists them in no particular order.
+row_lists sorted_holders(const trace& t) {
+  row_lists all = t.holders;
+  for (auto& rows : all) {
+    std::ranges::sort(rows);
+  }
+  return all;
+}
+
+// Holds the holders of `t` to its own cells: in each component column, just
+// the rows distinguished there. Returns what is wrong, or "".
+std::string misheld(const model& m, const trace& t) {
+  const row_lists got = sorted_holders(t);
+  if (got.size() < m.inside) {
+    return "a component column without its holders";
+  }
+  for (std::size_t c = 0; c < m.inside; ++c) {
+    std::vector<std::uint32_t> want;
+    for (std::size_t r = 0; r < t.cells.rows(); ++r) {
+      if (t.cells.at(r, c).kind == item_kind::distinguished) {
+        want.push_back(static_cast<std::uint32_t>(r));
+      }
+    }
+    if (got[c] != want) {
+      return "other holders in column " + std::to_string(c + 1);
+    }
+  }
+  return "";
 }
 
 std::string differs(const model& m) {
@@ -88,7 +121,7 @@
       }
     }
   }
-  return "";
+  return misheld(m, got);
 }
 
 TEST(Follow, TakesThePassBasedStepsAndStopsAtTheFirstWin) {
@@ -110,15 +143,17 @@
   const struct {
     std::vector<std::string_view> input;
     std::size_t steps, passes, winner;
+    row_lists held;  // per column, the rows distinguished at the end
   } cases[] = {
       // Row 1 holds every column from the start: no step at all.
-      {{"A,B", "A", "A->B"}, 0, 0, 0},
+      {{"A,B", "A", "A->B"}, 0, 0, 0, {{0, 1}, {0}}},
       // Row 2 does, and it is named, not row 1.
-      {{"P", "P,Q", "P->Q"}, 0, 0, 1},
+      {{"P", "P,Q", "P->Q"}, 0, 0, 1, {{0, 1}, {1}}},
       // Row 2 is complete after the first step; P->R is never taken.
-      {{"P,Q", "P,R", "P->Q", "P->R"}, 1, 1, 1},
-      // The same in the second pass, after three steps of the first.
-      {{"A,B", "B,C", "C,D", "C->D", "B->C", "A->B"}, 3, 2, 0},
+      {{"P,Q", "P,R", "P->Q", "P->R"}, 1, 1, 1, {{0, 1}, {0, 1}, {1}}},
+      // Row 1 is, in the second pass, after two steps of the first.
+      {{"A,B", "B,C", "C,D", "C->D", "B->C", "A->B"},
+       3, 2, 0, {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -126,6 +161,7 @@
     EXPECT_EQ(t.steps.size(), c.steps);
     EXPECT_EQ(t.passes, c.passes);
     EXPECT_EQ(t.winner, c.winner);
+    EXPECT_EQ(sorted_holders(t), c.held);
   }
 }
 
@@ -148,6 +184,7 @@
         break;
       }
       EXPECT_FALSE(t.winner.has_value());
+      EXPECT_EQ(misheld(m, t), "") << "with " << work << " units";
       ASSERT_LE(t.steps.size(), whole.steps.size());
       // Replaying the steps kept on the initial tableau gives its cells.
       tab replayed = build(m);
